Refining a closed polygon needs a second buffer today. If a caller passes the same 2n-point buffer as `points` and `out` to `refine_closed_polygon`, the first inserted points overwrite old points that later stencils still read, and the call returns a wrong polygon while reporting success.

Let `refine_closed_polygon` refine a polygon in its own buffer, with the same result as a refinement into a separate one. When such a refinement does not succeed, the buffer's first n points should be the old polygon again, because the caller has no other copy. `refine_stencils` keeps needing a separate `out`, and its comments should say so.

`refine_closed_polygon` hands its arguments straight to `refine_range` over the range 0 to n. That loop copies each old point to its even slot and writes the inserted point to `out[2 * i + 1]`, with i increasing. The output therefore advances two slots per old point, while the stencils read old points around position i. With separate buffers this is harmless. When `out` and `points` are the same buffer, the writes reach old points before the stencils have finished reading them.

A unit square under the D-D scheme shows it. Take the points (0, 0), (1, 0), (1, 1), (0, 1) in a buffer with eight slots. The stencil of point 0 wraps to the last point and inserts (0.5, -0.125), which goes to slot 1. Old point 1 lived there, so the next stencil reads (0.5, -0.125) instead of (1, 0), and slot 2 receives that wrong value as its old point. The call still ends with `RefineResult{true, -1}`, so nothing tells the caller that the polygon is wrong.

With the in-place path, the same call first copies the four points into a local vector and reads only from that copy. Slot 1 still receives (0.5, -0.125), but slot 2 now receives (1, 0) and slot 3 the point (1.125, 0.5). Those are the values a separate output buffer gets, because the arithmetic runs through the same `refine_range` with the same inputs.

I considered avoiding the copy by running the loop backwards, so that the high slots are written first. That does not suit this function. The header promises stencils in increasing i, an observer sees them in that order, and `failed_stencil` has to be the first one that fails. The wrap also defeats it, since the stencils near the start read points from the end of the polygon. A copy of n points is simple, and only callers that refine in place pay for it.

Failure needs its own decision. With a separate buffer, a partly written `out` costs nothing, because the caller still has `points`. In place, a five-point polygon whose stencil 2 cannot be inverted would be left with slots 0 to 4 already overwritten and no intact polygon anywhere. Since `refine_in_place` holds the copy anyway, it writes the old points back to the first n slots whenever `refined` is false, and it returns the result unchanged, so `failed_stencil` is still 2. Slots from n onwards may keep whatever the refinement wrote there, and the comment says so.

A refusal because of an unusable stencil size takes the same route. The header says it comes before any stencil, so copying back merely rewrites identical values. The test for this path is plain equality of `out` and `points`. A buffer that overlaps the input at an offset is a different request with no obvious use, so I leave it alone. An empty polygon with two null pointers also compares equal, and it gives an empty vector and an empty loop, which is fine.

`refine_stencils` cannot offer the same thing. Its ranges may run at once on different threads, and `refine_levels.cpp` does call it block by block. A copy taken by one range could already contain points that another range has written, and no single range knows when all the others are done. I therefore state above it that `out` must be a buffer of its own, and I give `refine_range` the same requirement together with its reason. Callers that already pass separate buffers go through the same call as before.

A test should refine one polygon into a separate buffer and another copy of it in place, then compare all 2n points exactly, once with NR4 or D-D and once with RBF4. Another should use a system that cannot be inverted, in place, and check both that `failed_stencil` matches the separate-buffer run and that the first n points equal the old polygon. An odd `rbf_stencil_size` in place should give `failed_stencil` -1 and an untouched polygon.

@@ -4,11 +4,16 @@
  * condition measure. For each old point, refine_range gathers the wrapped stencil and copies the
  * old point to the even slot. It writes the inserted point to the odd slot, using either the
  * four-point rule or an RBF insertion that may fail.
+ *
+ * The whole polygon may also be refined in place, with `out` the same buffer as `points`. The old
+ * points are then read from a copy, and they are put back when the refinement fails. A sub-range
+ * always needs a separate `out`.
  */
 #include "subdivision/refine_closed_polygon.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "subdivision/closed_stencil.h"
 #include "subdivision/four_point_rule.h"
@@ -23,7 +28,8 @@
 }
 
 // Stencils first..last-1; an observer (serial callers only) or the condition
-// measure, never both.
+// measure, never both. `out` must not share storage with `points`: the slots
+// 2i and 2i + 1 run ahead of i, over old points that later stencils still read.
 RefineResult refine_range(const PlanarPoint* points, const double* t, int n, double h,
                           const SubdivisionSettings& settings, int first, int last,
                           StencilScratch& scratch, StencilObserver* observer,
@@ -58,6 +64,20 @@
   return RefineResult{true, -1};
 }
 
+// The whole polygon refined within its own buffer: polygon[0..n-1] are the old points on entry,
+// and there is room for 2n. The points get the same bits as in a separate buffer.
+RefineResult refine_in_place(PlanarPoint* polygon, const double* t, int n, double h,
+                             const SubdivisionSettings& settings, StencilScratch& scratch,
+                             StencilObserver* observer) {
+  const std::vector<PlanarPoint> old_points(polygon, polygon + n);
+  const RefineResult result = refine_range(old_points.data(), t, n, h, settings, 0, n, scratch,
+                                           observer, nullptr, polygon);
+  // The caller has no other copy of the old polygon, so a failure must not leave it half
+  // overwritten. Slots n..2n-1 may keep what the stencils before the failure wrote.
+  if (!result.refined) std::copy(old_points.begin(), old_points.end(), polygon);
+  return result;
+}
+
 }  // namespace
 
 int stencil_size_of(const SubdivisionSettings& settings) {
@@ -71,9 +91,13 @@
 RefineResult refine_closed_polygon(const PlanarPoint* points, const double* t, int n, double h,
                                    const SubdivisionSettings& settings, StencilScratch& scratch,
                                    StencilObserver* observer, PlanarPoint* out) {
+  // `out` is then the caller's writable view of the old points.
+  if (out == points) return refine_in_place(out, t, n, h, settings, scratch, observer);
   return refine_range(points, t, n, h, settings, 0, n, scratch, observer, nullptr, out);
 }
 
+// `out` must be a buffer of its own here, never `points`. Other ranges may be running at the same
+// time, so a copy taken by one range could already hold points that another has written.
 RefineResult refine_stencils(const PlanarPoint* points, const double* t, int n, double h,
                              const SubdivisionSettings& settings, int first, int last,
                              StencilScratch& scratch, double* worst_condition, PlanarPoint* out) {
